The handler-walk cases in the store event tests subscribe at most two handlers to the event they exercise. `Event::Notify` takes a different route once an event has more than eight handlers, and these cases never reach it. Creation order, a handler added during a notification, a subscriber destroyed during a notification, and a nested walk of the same event should each be checked with short and long handler lists, including both sides of that limit. The other subscribers must also be shown to get every call they are due. The existing checks must stay.

The four cases I am concerned with are `handlersRunInCreationOrder`, `handlerAddedDuringNotificationWaitsForTheNext`, `subscriberDestroyedDuringNotificationIsNotCalled` and `nestedWalkLeavesTheOuterCopyIntact`. Each builds one type, subscribes one or two `Hook` objects to its `m_itemAddedEvent`, and makes an item to start the walk. The rules they check are the right ones, but they check them only on an event that has hardly any handlers.

That matters because of how `Event::Notify` makes the copy it walks. It copies up to eight handlers into a local array, and for a longer list it copies the whole vector to the heap instead. The walk over the copy is the same loop in both situations, but the storage behind it differs.

All four cases depend on that copy. A handler added mid-walk must not appear in it, a destroyed subscriber must be skipped when the walk meets its handler there, and a nested walk must not disturb the outer one. With two handlers at most, every one of these guarantees is checked against the local array alone. A mistake in choosing or filling the heap copy would leave the four cases green.

There is a second, smaller gap. The three cases about changes during a walk look at the handler that makes the change and at the handler it affects, and at nobody else. In the destruction case, for example, nothing comes after the victim, so a walk that stopped at the removed handler would satisfy the checks on calls just as well as one that went on.

I want the same four scenarios to run at several list lengths, so I make them data-driven with a column `l_crowdSize`. The number says how many extra subscribers join the event beside the ones the case already has. Qt Test runs the body once per row and names the row in its output, so a failure says at once which list length is affected.

The rows are 0, 6, 7 and 20. Three of the cases have two handlers of their own, so the totals become 2, 8, 9 and 22. Eight is the last length that fits the local array and nine is the first that does not, which pins both sides of the comparison. The row with 0 keeps today's situation, and the row with 20 goes well past the limit.

The case with the late handler is slightly different, because only the adder is subscribed when the first item is made. With 7 extra subscribers, the first walk covers 8 handlers and the insertion happens while that walk runs. The second walk then covers 9, so this one row crosses the limit between two notifications. With 20, both walks use the heap copy, and the insertion happens during such a walk.

I considered writing separate cases for long lists, but that would repeat four bodies almost word for word, and the copies would drift apart. Simply raising the number of hooks in the present cases would lose the short list, which is the common one. I also considered notifying a bare `Event<Item*>` without the store. However, the nested case needs a real item with a value and a second item made from inside the handler, so staying with types keeps the four cases alike.

The extra subscribers come from a helper, `MakeCrowd`, which creates ordinary `Hook` objects named `crowd0`, `crowd1` and so on, and subscribes each one as it is made. `Hook` derives from `DataHandler`, which cannot be copied, so the helper returns a vector of `std::unique_ptr<Hook>`. The hooks must live until the end of the case, because destroying one marks its handler as removed, and the walk would then skip it.

Types persist between cases, and a data-driven body runs several times in one process. Declaring `dd_thing` again in the second row would collide with the first, since the store treats a repeated type name as misuse. `NewRowType` therefore appends the current row's tag to the prefix, which gives names such as `dd_thing_few` and `dd_thing_over`. I keep the tags to plain letters so that the names look like the others in this program. The header comment has to say that the rule now covers rows too.

In the order case, the extra hooks are made after the handlers for `first` and `second` but are registered before them. Today the expected log is `first`, `second`. With 7 extra subscribers it becomes `first`, `second`, then `crowd0` to `crowd6`, nine calls in all. A list that kept registration order would put the crowd first and fail, and a duplicate caused by adding `lp_secondHandler` twice would still show up as an extra entry.

In the destruction case, the extra hooks come after the victim. At present the handler count goes from 2 before the item is made to 1 afterwards. With 7 extra subscribers it goes from 9 to 8, `l_victimCalls` stays 0, and each extra hook must have been called exactly once. That last check is the one that proves the walk continues past the removed handler and reaches the end of the list.

In the nested case, `l_first` destroys the victim while handling `outer` and then makes `inner`, so two walks are active and each holds its own copy. The extra hooks follow the victim and must be called twice each, once by the inner walk and once by the outer walk. The present check that `l_first` runs twice stays, and the final handler count becomes the crowd plus one. I also check the count before the first item, so that each row demonstrably starts with the length it claims.

Nothing about the store itself changes, and every present check survives, with the counts adjusted for the crowd. What someone running the tests notices is that these four cases report one result per row, and that their types carry the row's tag. The limit of eight is local to `Notify`, so the tests cannot read it. I therefore state it in the comment on the rows, where anyone who changes the limit can see which row sizes have to follow.

@@ -4,8 +4,9 @@
  * store, connection and pair notices. A second group makes handlers remove items that a removal,
  * disconnection or set walk still holds, and checks that each item is reported once and the walk
  * finishes. Hook subscribes, counts its calls, can log its name into a shared vector and runs
- * test-set actions. RemovedLines trims a StoreRecorder log to removals. Types persist between
- * cases, so each case makes its own prefixed types.
+ * test-set actions. RemovedLines trims a StoreRecorder log to removals. Four walk cases run once
+ * per crowd size, so that they meet both short and long handler lists. Types persist between
+ * cases and data rows, so each case and each row makes its own prefixed types.
  */
 #include "Data.h"
 #include "StoreRecorder.h"
@@ -92,6 +93,39 @@
             l_removed.append(l_line);
     return l_removed;
 }
+
+using Crowd = std::vector<std::unique_ptr<Hook>>;
+
+// Subscribes i_size Hooks named crowd0, crowd1 and so on to the event, in that order. They must
+// outlive the walks that are to call them.
+Crowd MakeCrowd(int i_size, Event<Item*>& i_event, std::vector<std::string>* ip_calls = nullptr)
+{
+    Crowd l_crowd;
+    for (int l_index = 0; l_index < i_size; ++l_index)
+    {
+        l_crowd.push_back(std::make_unique<Hook>("crowd" + std::to_string(l_index), ip_calls));
+        l_crowd.back()->Watch(i_event);
+    }
+    return l_crowd;
+}
+
+// How many further subscribers a walk case gets. Event::Notify copies up to eight handlers into a
+// local array and more than that to the heap. With two handlers of the case's own, the rows make
+// lists of 2, 8, 9 and 22.
+void AddCrowdRows()
+{
+    QTest::addColumn<int>("l_crowdSize");
+    QTest::newRow("few") << 0;
+    QTest::newRow("full") << 6;
+    QTest::newRow("over") << 7;
+    QTest::newRow("many") << 20;
+}
+
+// A valued primary type for the current data row; the row's tag keeps its name unique.
+Type* NewRowType(std::string const& i_prefix)
+{
+    return d.NewType(i_prefix + "_" + QTest::currentDataTag(), true, false, true);
+}
 } // namespace
 
 class TestStoreEvents : public QObject
@@ -110,25 +144,36 @@
         QVERIFY(l_event.IsEmpty());
     }
 
+    void handlersRunInCreationOrder_data() { AddCrowdRows(); }
+
     // Registration goes second, first, second, yet the calls read first then second once each.
     // Order follows when the handlers were created, and re-adding a handler does not add a call.
+    // The crowd is registered before both but created after them, so its calls come last.
     void handlersRunInCreationOrder()
     {
-        Type* lp_type = d.NewType("ho_thing", true, false, true);
+        QFETCH(int, l_crowdSize);
+        Type* lp_type = NewRowType("ho_thing");
         std::vector<std::string> l_calls;
         Hook l_first("first", &l_calls), l_second("second", &l_calls);
         auto* lp_firstHandler = new EventHandler<Hook, Item*>(&l_first, &Hook::OnItem);
         auto* lp_secondHandler = new EventHandler<Hook, Item*>(&l_second, &Hook::OnItem);
+        Crowd const l_crowd = MakeCrowd(l_crowdSize, lp_type->m_itemAddedEvent, &l_calls);
         lp_type->m_itemAddedEvent.AddHandler(lp_secondHandler);
         lp_type->m_itemAddedEvent.AddHandler(lp_firstHandler);
         lp_type->m_itemAddedEvent.AddHandler(lp_secondHandler);
         (*lp_type)["x"];
-        QCOMPARE(l_calls, (std::vector<std::string>{"first", "second"}));
-    }
+        std::vector<std::string> l_expected{"first", "second"};
+        for (int l_index = 0; l_index < l_crowdSize; ++l_index)
+            l_expected.push_back("crowd" + std::to_string(l_index));
+        QCOMPARE(l_calls, l_expected);
+    }
+
+    void handlerAddedDuringNotificationWaitsForTheNext_data() { AddCrowdRows(); }
 
     void handlerAddedDuringNotificationWaitsForTheNext()
     {
-        Type* lp_type = d.NewType("ad_thing", true, false, true);
+        QFETCH(int, l_crowdSize);
+        Type* lp_type = NewRowType("ad_thing");
         Hook l_adder("adder");
         std::unique_ptr<Hook> lp_late;
         // The guard keeps the adder from making a second late Hook on "two".
@@ -140,32 +185,47 @@
             lp_late->Watch(lp_type->m_itemAddedEvent);
         };
         l_adder.Watch(lp_type->m_itemAddedEvent);
+        Crowd const l_crowd = MakeCrowd(l_crowdSize, lp_type->m_itemAddedEvent);
+        QCOMPARE(lp_type->m_itemAddedEvent.HandlerCount(), std::size_t(l_crowdSize + 1));
         (*lp_type)["one"];
         // On "one" the late handler was added mid-walk and not called; on "two" it runs once.
         QCOMPARE(lp_late->m_called, 0);
+        QCOMPARE(lp_type->m_itemAddedEvent.HandlerCount(), std::size_t(l_crowdSize + 2));
+        // The crowd comes after the adder, so its calls show that the walk went on.
+        for (auto const& lp_hook : l_crowd)
+            QCOMPARE(lp_hook->m_called, 1);
         (*lp_type)["two"];
         QCOMPARE(lp_late->m_called, 1);
-    }
+        for (auto const& lp_hook : l_crowd)
+            QCOMPARE(lp_hook->m_called, 2);
+    }
+
+    void subscriberDestroyedDuringNotificationIsNotCalled_data() { AddCrowdRows(); }
 
     // Killer is created and registered first, so its action destroys the victim before the
     // victim's turn in the same walk.
     void subscriberDestroyedDuringNotificationIsNotCalled()
     {
-        Type* lp_type = d.NewType("dd_thing", true, false, true);
+        QFETCH(int, l_crowdSize);
+        Type* lp_type = NewRowType("dd_thing");
         Hook l_killer("killer");
         auto lp_victim = std::make_unique<Hook>("victim");
         l_killer.Watch(lp_type->m_itemAddedEvent);
         lp_victim->Watch(lp_type->m_itemAddedEvent);
+        Crowd const l_crowd = MakeCrowd(l_crowdSize, lp_type->m_itemAddedEvent);
         Hook* lp_victimSeen = lp_victim.get();
         int l_victimCalls = 0;
         lp_victim->m_onItem = [&](Item*) { ++l_victimCalls; };
         l_killer.m_onItem = [&](Item*) { lp_victim.reset(); };
-        QCOMPARE(lp_type->m_itemAddedEvent.HandlerCount(), std::size_t(2));
+        QCOMPARE(lp_type->m_itemAddedEvent.HandlerCount(), std::size_t(l_crowdSize + 2));
         (*lp_type)["x"];
         QVERIFY(lp_victimSeen);
         QCOMPARE(l_victimCalls, 0);
+        // The walk went on past the victim to everyone behind it.
+        for (auto const& lp_hook : l_crowd)
+            QCOMPARE(lp_hook->m_called, 1);
         // The walk that met the removed handler deleted it.
-        QCOMPARE(lp_type->m_itemAddedEvent.HandlerCount(), std::size_t(1));
+        QCOMPARE(lp_type->m_itemAddedEvent.HandlerCount(), std::size_t(l_crowdSize + 1));
     }
 
     // l_goes dies at the end of this block, but its two handlers stay counted until a walk of each
@@ -190,15 +250,20 @@
         QCOMPARE(lp_type->m_itemRemovedEvent.HandlerCount(), std::size_t(0));
     }
 
+    void nestedWalkLeavesTheOuterCopyIntact_data() { AddCrowdRows(); }
+
     void nestedWalkLeavesTheOuterCopyIntact()
     {
         // The outer walk still holds the victim's handler when a nested walk of the same event
         // meets it removed: it must not be freed under the outer walk.
-        Type* lp_type = d.NewType("nw_thing", true, false, true);
+        QFETCH(int, l_crowdSize);
+        Type* lp_type = NewRowType("nw_thing");
         Hook l_first("first");
         auto lp_victim = std::make_unique<Hook>("victim");
         l_first.Watch(lp_type->m_itemAddedEvent);
         lp_victim->Watch(lp_type->m_itemAddedEvent);
+        Crowd const l_crowd = MakeCrowd(l_crowdSize, lp_type->m_itemAddedEvent);
+        QCOMPARE(lp_type->m_itemAddedEvent.HandlerCount(), std::size_t(l_crowdSize + 2));
         l_first.m_onItem = [&](Item* ip_item)
         {
             if (ip_item->Value() != "outer")
@@ -207,10 +272,12 @@
             (*lp_type)["inner"];
         };
         (*lp_type)["outer"];
-        // The first Hook ran for "outer" and for the nested "inner"; after both walks only its
-        // handler remains.
+        // The first Hook and the crowd ran for "outer" and for the nested "inner"; after both
+        // walks only their handlers remain.
         QCOMPARE(l_first.m_called, 2);
-        QCOMPARE(lp_type->m_itemAddedEvent.HandlerCount(), std::size_t(1));
+        for (auto const& lp_hook : l_crowd)
+            QCOMPARE(lp_hook->m_called, 2);
+        QCOMPARE(lp_type->m_itemAddedEvent.HandlerCount(), std::size_t(l_crowdSize + 1));
     }
 
     // The Hook deletes itself from inside its own handler. "after" must still run for "x", and by
